The only table that runs through all six project generators uses one tame set of values: no quotation mark, ampersand, angle bracket, comment end or line break. A generator that started to escape or tidy what the user types could therefore still match its expected file. Please check, for each Java generator and for the applet page, that a name, author, description and copyright holding such characters, and the version text, come out exactly as passed in. The list of generators should stand in one place, so that a new generator gets these checks together with its expected-file check.

The generators promise something simple: the values are written as they come, unchecked and unescaped, and for the applet page nothing is escaped, even though a quotation mark in a value cuts its META element short. That is deliberate behaviour, so the tests should hold it in place for each generator and not only where somebody happened to write a check by hand.

Today writesExactText_data has one row for each of the six generators, but each row supplies only a generator, a project name and an expected file. The opening comment says that writesExactText replaces only the name, so the author, description and copyright always come from sample. Those strings contain letters, digits, blanks and a full stop, and the names in the rows are MyApplet and MyApp. None of these would look different after HTML escaping, trimming of line breaks or similar treatment. writesValuesAsTyped does go further, beginning with an empty name, but it works through chosen generators and chosen fragments and probably leaves several combinations out.

Take the author `The "A&B" team` and the ActionListener generator. No row in the present table passes such an author. If that generator began to write `The &quot;A&amp;B&quot; team`, its row would still pass, because sample's author has nothing to escape. With the new row for quotes and markup, the expected text holds `The "A&B" team` wherever the author belongs, so the escaped form fails the QCOMPARE.

The obvious way to cover this is one more expected file for each generator and each set of values. I can't do that within this test alone, and it would also repeat the whole template text just to vary four strings. Another way is a list of contains checks, but then I have to know the exact surrounding text in each template, and a check for one fragment says nothing about a second place where the same value is used. The name, for instance, lands in both the title and the .class reference of the page.

So I let each generator describe its own layout. FilledIn runs the generator once with plain marks such as `@name@` and `@description@` in place of the values, and `@version@` for the version, then replaces each mark with the real value. If the generator only copies, the result equals what it writes when it gets the real values directly. If it escapes, trims or reindents a value in any place, the two texts differ, and QCOMPARE reports the row. The marks contain no quotation mark, ampersand, angle bracket or line break, so the kinds of treatment I care about leave them alone.

This comparison has a limit that I should be honest about. A generator that dropped the author altogether would drop the mark as well, and both texts would still agree. That case belongs to writesExactText, which compares the whole output with the expected file, so the two tests complement each other and the exact check has to keep all six rows. The replacement runs one mark after another, which is safe as long as no test value contains one of the marks, and none of the new values does.

Two sets of values are enough. The first puts quotation marks, ampersands or angle brackets into all four fields, including the name `my"app&`. The second uses the hyphenated name my-app and the description `Ends */ here`, then CR LF, then `Second line`. The `*/` matters because it would close a Java comment early, and the line break matters because the description is documented as possibly holding one. For that input the expected text has `Second line` directly after the CR LF with no indent, so a generator that indented continuation lines or turned the break into a blank would fail.

The version travels the same way. The marked run receives `@version@` and the direct run receives version, which is 1.01. A generator that wrote a fixed 1.01 and ignored its argument would match its expected file, but here it would still behave the same in both runs. The exact comparison and this one therefore do not catch a hard-coded number between them, and what the new rows settle is that a version which is passed through arrives unaltered.

Both table-driven tests now need the same generators, and two copies of the list would drift apart. I put them into generatorCases, with the row tag, the function, the project name and the expected file, and build the rows of both tests from it. The row tags, names and file names stay as they are, so selecting a row by its tag still works. The generator member has the type Generator, so the explicit cast in each row, and the comment that explains it, are no longer needed.

For the new column, ProjectValues needs a metatype declaration next to the one for Generator. I declare it with its namespace, since the macro stands at global scope. The new rows combine the generator tag with a short description of the values, which gives twelve rows, and a failure names both the template and the kind of input. The opening comment should also mention the shared list, because it already explains what the tests have in common.

@@ -2,7 +2,8 @@
  * Checks the project templates: each generator's whole text against its expected file, that typed
  * project values reach the output as written, and that the version text lands in the headers.
  * sample and version are shared by all tests, and writesExactText replaces only the name for each
- * row.
+ * row. generatorCases lists the generators once, and both table-driven tests build their rows from
+ * it.
  */
 #include "about/versiontext.h"
 #include "expectedfile.h"
@@ -17,13 +18,41 @@
 
 using Generator = QString (*)(const ProjectValues&, const QString&);
 
+struct GeneratorCase {
+    const char* tag;
+    Generator generator;
+    const char* name; // the project name in the expected file
+    const char* file;
+};
+
+const GeneratorCase generatorCases[] = {
+    {"standard", WriteStandardApplet, "MyApplet", "standardapplet.java"},
+    {"ActionListener", WriteActionListenerApplet, "MyApplet", "actionlistenerapplet.java"},
+    {"MouseListener", WriteMouseListenerApplet, "MyApplet", "mouselistenerapplet.java"},
+    {"Runnable", WriteRunnableApplet, "MyApplet", "runnableapplet.java"},
+    {"application", WriteFrameApplication, "MyApp", "frameapplication.java"},
+    {"page", WriteAppletPage, "MyApplet", "appletpage.html"},
+};
+
 const ProjectValues sample{QStringLiteral("MyApplet"), QStringLiteral("Jane Doe"),
                            QStringLiteral("A test applet."), QStringLiteral("2001")};
 const QString version = QStringLiteral("1.01");
 
+// What `generator` writes for `values` if it copies each of them unchanged: its text for plain
+// marks, with every mark replaced afterwards. No value may contain a mark.
+QString FilledIn(Generator generator, const ProjectValues& values) {
+    const ProjectValues marks{QStringLiteral("@name@"), QStringLiteral("@author@"),
+                              QStringLiteral("@description@"), QStringLiteral("@copyright@")};
+    QString text = generator(marks, QStringLiteral("@version@"));
+    text.replace(marks.name, values.name).replace(marks.author, values.author);
+    text.replace(marks.description, values.description).replace(marks.copyright, values.copyright);
+    return text.replace(QStringLiteral("@version@"), version);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generator)
+Q_DECLARE_METATYPE(orvane::ProjectValues)
 
 class TestJavaTemplates : public QObject {
     Q_OBJECT
@@ -33,19 +62,9 @@
         QTest::addColumn<Generator>("generator");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
-        // The cast gives the row exactly the Generator type its column was declared with.
-        QTest::newRow("standard") << Generator(WriteStandardApplet) << "MyApplet"
-                                  << "standardapplet.java";
-        QTest::newRow("ActionListener") << Generator(WriteActionListenerApplet) << "MyApplet"
-                                        << "actionlistenerapplet.java";
-        QTest::newRow("MouseListener") << Generator(WriteMouseListenerApplet) << "MyApplet"
-                                       << "mouselistenerapplet.java";
-        QTest::newRow("Runnable") << Generator(WriteRunnableApplet) << "MyApplet"
-                                  << "runnableapplet.java";
-        QTest::newRow("application") << Generator(WriteFrameApplication) << "MyApp"
-                                     << "frameapplication.java";
-        QTest::newRow("page") << Generator(WriteAppletPage) << "MyApplet"
-                              << "appletpage.html";
+        for (const GeneratorCase& row : generatorCases) {
+            QTest::newRow(row.tag) << row.generator << row.name << row.file;
+        }
     }
 
     void writesExactText() {
@@ -55,6 +74,28 @@
         ProjectValues values = sample;
         values.name = name;
         QCOMPARE(generator(values, version), test::ExpectedFile(file));
+    }
+
+    void copiesValuesUnchanged_data() {
+        QTest::addColumn<Generator>("generator");
+        QTest::addColumn<ProjectValues>("values");
+        for (const GeneratorCase& row : generatorCases) {
+            QTest::addRow("%s, quotes and markup", row.tag)
+                << row.generator
+                << ProjectValues{QStringLiteral("my\"app&"), QStringLiteral("The \"A&B\" team"),
+                                 QStringLiteral("Draws <b> & \"c\"."),
+                                 QStringLiteral("2001 <all>")};
+            QTest::addRow("%s, comment end and line break", row.tag)
+                << row.generator
+                << ProjectValues{QStringLiteral("my-app"), sample.author,
+                                 QStringLiteral("Ends */ here\r\nSecond line"), sample.copyright};
+        }
+    }
+
+    void copiesValuesUnchanged() {
+        QFETCH(Generator, generator);
+        QFETCH(ProjectValues, values);
+        QCOMPARE(generator(values, version), FilledIn(generator, values));
     }
 
     void writesValuesAsTyped() {
